The tests for the scripted user double repeat themselves. Five checks spell out the same "ask the conflict question and expect this failure" construct, the three unfitting-answer cases repeat the same two steps, the new-folder prompt is assembled in the middle of a test, and two long German error texts are typed twice. This hides what differs between the cases and makes a new one tedious to add. Please remove this repetition. Test names, scripted answers, requests, expected texts and checks must stay as they are, and a broken expectation must still lead to the line of its own case.

These tests check a double that replays scripted answers, and many of them have to prove that the double itself raises a failure. They do that with EXPECT_NONFATAL_FAILURE wrapped around interaction.runAlert(conflictQuestion()). That construct is written five times: twice where the script is empty or holds another kind of answer, and three times where the answer does not fit the alert. Only the expected text differs, and whether the response is kept.

The three unfitting cases add a second layer of repetition. Each one queues an answer, asks the conflict question and names a piece of the failure text. The interesting part is the pairing of answer and text: button 2 with "scripted button 2 does not exist", a text answer with "matches no control", and selection 3 with "pop-up entry 3 is missing". Today a reader has to pick those pairs out of three near-identical blocks.

Two smaller repetitions belong to the same cleanup. The new-folder prompt is built field by field between two expectations, although conflictQuestion() already shows how the file prefers to build a request. In the error test, the sentence about the unsupported archive format and the hint about another target folder each appear once as input and once as expected value. A typo fixed in one place but not the other would break the test for no good reason.

I want one helper that asks the conflict question, expects exactly one non-fatal failure containing a given text, and returns the response. Returning the response matters because two of the five callers inspect it. After an unscripted request, the test expects buttonIndex 1 and an unchecked box, and after a mismatched one it expects buttonIndex 1. Those expectations stay in the test, where the comment about Abbrechen explains them, and the three unfitting cases can ignore the return value, as they do now.

Moving the macro into a function has one real cost. When the expected failure does not occur, googletest reports the line of the macro, and that line would now be the same for all five callers. The message for a wrong number of failures does not include the expected text either, so it would not tell the cases apart. I therefore pass the caller's __LINE__ and open a testing::ScopedTrace with it, so that the report also carries the line of the case.

The trace has a subtle side effect. Googletest appends active traces to each failure message, including the one that EXPECT_NONFATAL_FAILURE intercepts and searches. If the trace contained the expected text, any single non-fatal failure would satisfy the check. The trace text is therefore a fixed phrase, "conflict question asked here", which contains none of the five expected fragments. I put a comment next to it, because including the expected text in the trace is an obvious thing for someone to try later.

A macro of our own would keep the line number without a parameter, but it would hide control flow and could not return the response as plainly. A fixture that owns the double is another option. It would remove a one-line declaration per test, yet it would leave the five copies of the failure check alone. It would also need a suite name other than ScriptedInteraction, since that is the name of the class under test, and so it would rename the tests.

For the unfitting answers I use a small table with a line, an answer and a failure text per row, and one loop. The existing comments about buttons 0 and 1, the missing text field and pop-up entries 0 to 2 move to their rows. The first case currently uses the int overload, answerAlert(2). That overload simply forwards to AlertAnswer(2), so writing the row with AlertAnswer(2) queues the same answer.

The loop has to share one ScriptedInteraction across all rows, as the present test does. This covers something the test does not say aloud: an unfitting answer is used up. If the double refused button 2 but left it in the script, the text row would meet button 2 again and see the wrong failure. A fresh double per row would report such a leftover from its destructor instead, but the present order is the behaviour to preserve, and I state the reason in a comment.

Take the pop-up case as an example. Today the test queues AlertAnswer(0).withSelection(3), asks a question whose pop-up has three entries, and expects one failure containing "pop-up entry 3 is missing". With the table, the third row queues the same answer on the same double and looks for the same text. The only difference is that the double's failure message also carries the trace, which the substring search tolerates.

The empty script works the same way. Today response receives the result of runAlert inside the macro, and the test then expects buttonIndex 1 and isChecked() false. With the helper, the same assignment happens inside the macro and the value is returned, so both expectations see the same response. I give the two results separate const names, unscripted and mismatched, instead of reusing one mutable variable. This way the second expectation cannot accidentally read the first result.

For the new-folder prompt, a function next to conflictQuestion() is enough. It sets the same message, the same two buttons and the same text field, so runAlert(...).text() is still compared with "Neu". I do not derive any expected value from this function. A recorded text compared with a freshly built request would also pass if the text field factory lost its text, which would weaken the test.

In the error test, two const QString locals hold the repeated sentences. They are passed to showError and compared with the recorded message and informativeText, so the values are the same as today. The title "Quelle und Ziel sind identisch" occurs only once there and stays inline. The expectations of an empty informativeText and a single "OK" button do not change.

No new test is needed, because the tests themselves are the subject and each existing expectation survives. What deserves care in review is that the five expected fragments are carried over character for character, and that the save answer is still queued before the mismatched request. The only additional googletest name is testing::ScopedTrace, which comes with the gtest header the tests already include.

@@ -31,6 +31,29 @@
     return request;
 }
 
+// The shape of the new-folder question: one text field that starts out filled in.
+AlertRequest folderQuestion()
+{
+    AlertRequest request;
+    request.message = QStringLiteral("Neuer Ordner");
+    request.buttons = QStringList{"Anlegen", "Abbrechen"};
+    request.accessory.controls = {AccessoryControl::textField(QStringLiteral("Neuer Ordner"))};
+    return request;
+}
+
+// Asks the conflict question and expects the double to raise exactly one non-fatal failure whose
+// text contains `failure`. `line` is the __LINE__ of the case, so that a broken expectation leads
+// there and not only to this helper.
+AlertResponse askConflictExpectingFailure(ScriptedInteraction& interaction, int line, const char* failure)
+{
+    // gtest appends the trace to the very failure that is searched for `failure` below, so the
+    // trace must not repeat the expected text: the check would then accept any failure.
+    const testing::ScopedTrace trace(__FILE__, line, "conflict question asked here");
+    AlertResponse response;
+    EXPECT_NONFATAL_FAILURE(response = interaction.runAlert(conflictQuestion()), failure);
+    return response;
+}
+
 TEST(ScriptedInteraction, AnswersInScriptOrderAndRecordsEveryRequest)
 {
     ScriptedInteraction interaction;
@@ -50,11 +73,7 @@
     save.suggestedName = QStringLiteral("Brenvik-Diagnose.txt");
     EXPECT_EQ(interaction.chooseSaveDestination(save), QStringLiteral("/tmp/Brenvik-Diagnose.txt"));
 
-    AlertRequest prompt;
-    prompt.message = QStringLiteral("Neuer Ordner");
-    prompt.buttons = QStringList{"Anlegen", "Abbrechen"};
-    prompt.accessory.controls = {AccessoryControl::textField(QStringLiteral("Neuer Ordner"))};
-    EXPECT_EQ(interaction.runAlert(prompt).text(), QStringLiteral("Neu"));
+    EXPECT_EQ(interaction.runAlert(folderQuestion()).text(), QStringLiteral("Neu"));
 
     // Beeps are only counted and take no scripted answer, so all three answers are used and
     // unusedAnswers stays 0.
@@ -72,24 +91,26 @@
 TEST(ScriptedInteraction, ErrorAlertsCarryTheDescriptionAndOneOkButton)
 {
     ScriptedInteraction interaction;
+    const QString unsupportedFormat =
+        QStringLiteral("Dieses Archivformat wird in dieser Ausbaustufe noch nicht unterstützt.");
+    const QString otherFolderHint =
+        QStringLiteral("Wähle im anderen Remote-Panel einen anderen Zielordner.");
+
     // showError consumes an alert answer just as runAlert does, so each of the two calls needs its
     // own scripted 0.
     interaction.answerAlert(0);
     interaction.answerAlert(0);
     interaction.showError(BrenvikError(QStringLiteral("ArchiveError"),
-                                       QStringLiteral("Dieses Archivformat wird in dieser Ausbaustufe noch nicht unterstützt.")));
-    interaction.showError(QStringLiteral("Quelle und Ziel sind identisch"),
-                          QStringLiteral("Wähle im anderen Remote-Panel einen anderen Zielordner."));
+                                       unsupportedFormat));
+    interaction.showError(QStringLiteral("Quelle und Ziel sind identisch"), otherFolderHint);
 
     ASSERT_EQ(interaction.alerts().size(), 2);
-    EXPECT_EQ(interaction.alerts()[0].message,
-              QStringLiteral("Dieses Archivformat wird in dieser Ausbaustufe noch nicht unterstützt."));
+    EXPECT_EQ(interaction.alerts()[0].message, unsupportedFormat);
     // Built from a BrenvikError, the alert puts the description in message and leaves
     // informativeText empty; the two-string overload fills both.
     EXPECT_EQ(interaction.alerts()[0].informativeText, QString());
     EXPECT_EQ(interaction.alerts()[0].effectiveButtons(), QStringList{"OK"});
-    EXPECT_EQ(interaction.alerts()[1].informativeText,
-              QStringLiteral("Wähle im anderen Remote-Panel einen anderen Zielordner."));
+    EXPECT_EQ(interaction.alerts()[1].informativeText, otherFolderHint);
 }
 
 // The double must make a wrong command fail loudly, and still let it end as
@@ -97,18 +118,17 @@
 TEST(ScriptedInteraction, UnscriptedOrMismatchedRequestsFailTheTestAndCancel)
 {
     ScriptedInteraction interaction;
-    AlertResponse response;
-    EXPECT_NONFATAL_FAILURE(response = interaction.runAlert(conflictQuestion()),
-                            "no scripted answer for the alert \"Ziel existiert bereits\"");
+    const AlertResponse unscripted = askConflictExpectingFailure(
+        interaction, __LINE__, "no scripted answer for the alert \"Ziel existiert bereits\"");
     // Button 1 here is Abbrechen, so the unscripted call ends as a cancel and the check box stays
     // off.
-    EXPECT_EQ(response.buttonIndex, 1);
-    EXPECT_FALSE(response.isChecked());
+    EXPECT_EQ(unscripted.buttonIndex, 1);
+    EXPECT_FALSE(unscripted.isChecked());
 
     interaction.answerSaveFile(QStringLiteral("/tmp/x"));
-    EXPECT_NONFATAL_FAILURE(response = interaction.runAlert(conflictQuestion()),
-                            "the script expected a save dialog");
-    EXPECT_EQ(response.buttonIndex, 1);
+    const AlertResponse mismatched =
+        askConflictExpectingFailure(interaction, __LINE__, "the script expected a save dialog");
+    EXPECT_EQ(mismatched.buttonIndex, 1);
     // After the mismatch the save answer stays at the head of the script, so it still counts as
     // unused and the next chooseSaveDestination returns it.
     EXPECT_EQ(interaction.unusedAnswers(), 1);
@@ -125,19 +145,28 @@
 
 TEST(ScriptedInteraction, ScriptsThatDoNotFitTheAlertFail)
 {
+    struct UnfittingAnswer {
+        int line;
+        AlertAnswer answer;
+        const char* failure;
+    };
+    const UnfittingAnswer cases[] = {
+        // The conflict alert has buttons 0 and 1 only.
+        {__LINE__, AlertAnswer(2), "scripted button 2 does not exist"},
+        // A text answer needs a text field, and the conflict alert holds only a pop-up and a check
+        // box.
+        {__LINE__, AlertAnswer(0).withText(QStringLiteral("Name")), "matches no control"},
+        // The pop-up's entries run from 0 to 2.
+        {__LINE__, AlertAnswer(0).withSelection(3), "pop-up entry 3 is missing"},
+    };
+
+    // One double serves all rows: an unfitting answer that stayed in the script would be taken
+    // again by the next row and show up there as the wrong failure.
     ScriptedInteraction interaction;
-    interaction.answerAlert(2);
-    // The conflict alert has buttons 0 and 1 only.
-    EXPECT_NONFATAL_FAILURE(interaction.runAlert(conflictQuestion()), "scripted button 2 does not exist");
-
-    interaction.answerAlert(AlertAnswer(0).withText(QStringLiteral("Name")));
-    // A text answer needs a text field, and the conflict alert holds only a pop-up and a check
-    // box.
-    EXPECT_NONFATAL_FAILURE(interaction.runAlert(conflictQuestion()), "matches no control");
-
-    interaction.answerAlert(AlertAnswer(0).withSelection(3));
-    // The pop-up's entries run from 0 to 2.
-    EXPECT_NONFATAL_FAILURE(interaction.runAlert(conflictQuestion()), "pop-up entry 3 is missing");
+    for (const UnfittingAnswer& unfitting : cases) {
+        interaction.answerAlert(unfitting.answer);
+        askConflictExpectingFailure(interaction, unfitting.line, unfitting.failure);
+    }
 }
 
 TEST(ScriptedInteraction, AnswersLeftOverFailTheTest)
